The overlay editor dialog tests let wrong behaviour through. Only the Add, Save and choose-file presses are tried for dispatch, and only Clear in the modal dialog. Of the grid, only the first and last cells are tried. Whether a known button or radio event goes on to the toolkit is not checked. If an unknown button stopped ending the modal dialog, the test would hang instead of failing.

Cover Add, Remove, Up, Down, Clear, Load, Save and choose-file in both situations, and cover the whole grid. Check what happens to those events afterwards, and make that modal regression fail the test.

The dispatch test sends button events for kAdd, kSave, kChooseFile and the unknown id 10185, then compares the recorded list with the three known ids. It calls passedOn for each press but throws the answer away. The radio loop does the same, although passedOn exists to say whether an event was let go on. The slider loop just above does check that answer, so these two loops are weaker than their neighbour.

That gap matters because the two kinds behave differently by contract. The base dialog lets a known button go on to the toolkit, while it stops radio events at the dialog. A handler that swallowed a press of kAdd would still record kAdd, and the present comparison would be satisfied. The same holds for a radio handler that let its event go on. I want EXPECT_TRUE on the known buttons and EXPECT_FALSE on the known radio buttons.

The choice of ids is also thin. kRemove, kUp, kDown, kClear and kLoad never appear in the dispatch loop, and the modal test tries only kClear. For the grid, only kGridFirst and kGridLast are sent. Those values are 10197 and 10205, so the seven cells between them are never exercised. Suppose the dispatch lost id 10201. The present test still records kTypeText, kTypeImageOrVideo, 10197 and 10205, which is exactly what it expects, and it passes. When the whole range is sent, the expected list holds eleven ids and the recorded one holds ten, so the comparison fails.

The modal test has a different fault. Its callback relies on the click on 10250 to end the dialog, and ShowModal returns only when something ends it. If the dialog ever stopped treating an unknown button as a reason to end, ShowModal would keep running its event loop and EXPECT_EQ would never be evaluated. The regression that this line is meant to catch would show up as a stuck run without any message.

I put the known button ids into one constant, kEditorButtons, and use it in both tests. The dispatch test and the modal test make two claims about the same set of buttons, so two separate lists could drift apart. The radio ids come from a small function, editorRadios, which starts with the two types and then counts from kGridFirst to kGridLast inclusive. Writing out nine consecutive numbers would be longer and would hide that the grid is a range. Both lists are also the expected values, so they check the order of the hook calls as well as their number.

I considered deriving the button list from the id range kAdd to kSave. I prefer to name each id, because the set also contains kChooseFile, which lies outside that run, and because a reader should see which buttons are claimed. I leave kSetText out: its name alone does not settle whether it is a button, and that would have to be checked in the dialog's own code first.

The unknown ids stay in the dispatch test, but they move out of the loops that now carry an expectation. For the click with id 10185 I do not assert whether the event goes on. The base promises only that an unknown button ends a modal dialog, and this dialog is never shown modally. What the test can safely demand is that 10185 is missing from buttons, and the comparison covers that. For the radio buttons I add kGridFirst - 1, which is 10196, beside kGridLast + 1 and kTitleText. A lower bound that is one too low would then show up in radios, just as an upper bound that is one too high already does.

In the modal test, each known button is created and pressed inside the running loop, and after each press the dialog must still be modal. I use ASSERT_TRUE there and not EXPECT_TRUE. Once one button has ended the dialog, IsModal stays false, and every later button would be blamed as well. Leaving the callback early is harmless in that case, because the dialog has already ended and ShowModal can return. The message names the id, so the culprit is clear.

To remove the hang, the callback looks at IsModal once more after the click on 10250. With the dialog working as it should, that click has already ended it and the extra branch does nothing, so ShowModal returns 10250 as before. If the dialog is still open, the test ends it with wxID_NONE. ShowModal then returns that value, which differs from 10250, and the existing check fails with its own message. A timer would also break the hang, but it would bring in a delay to choose, while the outcome is already known as soon as ProcessWindowEvent returns.

These checks pin down existing behaviour, so the dialog itself needs no change. The comment that calls the click on 10250 the thing that lets the test finish has to be reworded, since the fallback can now end the dialog too. The remark that the grid range includes kGridLast belongs with editorRadios, where the inclusive bound is written.

@@ -37,6 +37,17 @@
   void onOverlayItemSelected(int index) override { selected.push_back(index); }
 };
 
+// Buttons the editor knows, in the order of their ids. Both tests press them all.
+std::vector<int> const kEditorButtons{kAdd, kRemove, kUp, kDown, kClear, kLoad, kSave, kChooseFile};
+
+// The editor's radio buttons: the two types, then the cells of the grid, whose range includes
+// kGridLast.
+std::vector<int> editorRadios() {
+  std::vector<int> ids{kTypeText, kTypeImageOrVideo};
+  for (int id = kGridFirst; id <= kGridLast; ++id) ids.push_back(id);
+  return ids;
+}
+
 class QVOverlayEditorDialogTest : public testing::Test {
  protected:
   // A skip raised here keeps the test body from running, so the tests can create windows without
@@ -59,18 +70,26 @@
     EXPECT_TRUE(passedOn(dialog, drag)) << "slider events always go on";
   }
   EXPECT_EQ(dialog->sliders, (std::vector<int>{kSizeSlider, kRotationSlider, kOpacitySlider}));
-  for (int id : {kAdd, kSave, kChooseFile, 10185}) {
+  for (int id : kEditorButtons) {
     wxCommandEvent click(wxEVT_BUTTON, id);
-    passedOn(dialog, click);
+    EXPECT_TRUE(passedOn(dialog, click)) << "known button " << id << " goes on to the toolkit";
   }
-  EXPECT_EQ(dialog->buttons, (std::vector<int>{kAdd, kSave, kChooseFile}));
-  // The grid range includes kGridLast; the id just after it and the title's id are no radio
-  // buttons of the editor and reach no hook.
-  for (int id : {kTypeText, kTypeImageOrVideo, kGridFirst, kGridLast, kGridLast + 1, kTitleText}) {
+  // Only the hook matters for the unknown button here; the modal test shows what it does.
+  wxCommandEvent unknownClick(wxEVT_BUTTON, 10185);
+  passedOn(dialog, unknownClick);
+  EXPECT_EQ(dialog->buttons, kEditorButtons);
+  std::vector<int> const radios = editorRadios();
+  for (int id : radios) {
+    wxCommandEvent radio(wxEVT_RADIOBUTTON, id);
+    EXPECT_FALSE(passedOn(dialog, radio)) << "radio button " << id << " stops at the dialog";
+  }
+  // The ids just before and just after the grid and the title's id are no radio buttons of the
+  // editor and reach no hook.
+  for (int id : {kGridFirst - 1, kGridLast + 1, kTitleText}) {
     wxCommandEvent radio(wxEVT_RADIOBUTTON, id);
     passedOn(dialog, radio);
   }
-  EXPECT_EQ(dialog->radios, (std::vector<int>{kTypeText, kTypeImageOrVideo, kGridFirst, kGridLast}));
+  EXPECT_EQ(dialog->radios, radios);
   for (int id : {kList, kList + 1}) {
     wxCommandEvent toggle(wxEVT_CHECKLISTBOX, id);
     // The row travels in the event's integer, not in its id: 3 and 4 are what the hooks must
@@ -98,20 +117,26 @@
 
 TEST_F(QVOverlayEditorDialogTest, ItsButtonsLeaveTheModalDialogOpen) {
   RecordingDialog dialog;
-  new wxButton(&dialog, kClear, "Clear");
+  for (int id : kEditorButtons) new wxButton(&dialog, id, "Known");
   new wxButton(&dialog, 10250, "Other");
   // Queued before ShowModal and run by its event loop, which is the only time IsModal can be true.
   // Capturing the dialog by reference works because ShowModal does not return until the dialog
   // ends.
   dialog.CallAfter([&] {
-    wxCommandEvent clear(wxEVT_BUTTON, kClear);
-    dialog.ProcessWindowEvent(clear);
-    EXPECT_TRUE(dialog.IsModal()) << "a known button does not end the dialog";
-    // This click is also what lets the test finish: ShowModal returns only when something ends the
-    // dialog, and it then gives the button's id.
+    for (int id : kEditorButtons) {
+      wxCommandEvent click(wxEVT_BUTTON, id);
+      dialog.ProcessWindowEvent(click);
+      // Stops at the first button that ends the dialog, so that the later ones are not blamed.
+      ASSERT_TRUE(dialog.IsModal()) << "known button " << id << " does not end the dialog";
+    }
+    // ShowModal returns only when something ends the dialog. This click should do so, and
+    // ShowModal then gives the button's id.
     wxCommandEvent other(wxEVT_BUTTON, 10250);
     dialog.ProcessWindowEvent(other);
+    // Were the dialog still open, nothing else would end it and the test would hang. Ended with
+    // an id that is no button's, it fails the check below instead.
+    if (dialog.IsModal()) dialog.EndModal(wxID_NONE);
   });
   EXPECT_EQ(dialog.ShowModal(), 10250) << "a button the editor does not know ends it";
-  EXPECT_EQ(dialog.buttons, (std::vector<int>{kClear}));
+  EXPECT_EQ(dialog.buttons, kEditorButtons);
 }
